Each time the preview playback starts, pauses or stops, the window gives all its controls their captions, tooltips and accessible names and descriptions again, although only the Play button reads differently. Captioned buttons are redrawn, and assistive tools may be told about names that did not change. A playback change should relabel the Play button alone, and a tooltip, accessible name or accessible description that already reads correctly should be left untouched. The way a control gets its name should also be readable in one place. The texts themselves, and the full relabelling at start and on a language switch, must stay as they are.

label_controls does everything in one pass. It gives each button in kCaptions its caption, then walks kControls and sets the tooltip, accessible name and accessible description of every control that exists, and finally it makes each label the buddy of its field. That is the right amount of work at start and on a language switch, because every text can be different then.

The trouble is that keep_labels_current connects the playback's state_changed signal to the same function. Its header gives the reason for the connection: Play's tooltip and description say Pause while playing. So one button needs new texts, and the handler answers by labelling the whole window again on every start, pause and stop.

This repetition has effects outside the function. ControlButton documents that calling set_caption again redraws the button, so each playback change redraws every captioned button. QWidget::setToolTip sends a ToolTipChange event each time it is called. The accessible setters raise accessibility events, and in the Qt versions I know they do so without first checking that the text differs. A screen reader can therefore be told that the name of Add has changed when the user has only pressed Play.

Take the Add button, whose caption is "Add" in English, at the moment playback starts. Under the present lines the handler calls set_caption with "Add", works out the tooltip from "Add audio files", and writes the same three strings over themselves. With the new handler, Add is not visited at all: no lookup, no redraw and no event.

The cause is that the code for one control exists only as the body of the loop over kControls. I want that body to be a function, label_control, which takes the window and a control. label_controls then calls it for every entry of kControls, and the playback handler calls it once, for MainWindow::kPlay. The handler does not need the new state as an argument, because tooltip_text looks the text up at each request and label_control asks for it when the signal arrives, just as the loop does today.

Restricting the handler to Play is not quite enough. Going from Paused to Idle leaves the Play button saying Play, since it says Pause only while playing. Written blindly, that transition would still set three identical strings. So label_control compares the tooltip, the accessible name and the accessible description with what the widget holds, and sets only those that differ. Going from Idle to Playing, Play's tooltip text changes from "Play" to "Pause", and all the properties that carry it are set; going from Paused to Idle, none of them is.

I considered making the comparison the whole solution and leaving the handler on label_controls. That would quiet the tooltip and accessibility events, but each playback change would still look up every text in the tables and would still call set_caption on every captioned button. The comparison and the narrower handler solve different halves of the problem, and both are small.

Once the loop body moves out, the way it finds a name deserves tidying as well. Today it runs three loops in a row over kCaptions, kLabelled and kNamed, each one overwriting name on a match, and then falls back to the plain tooltip text when name is still empty. The reader has to follow all the overwriting to learn which source applies. I put this into short_name, which returns the label beside the control, its caption or its entry in kNamed, and into labels_of, which adds the fallback and gathers the three texts in a small Labels struct.

Caption and Named are the same struct under two names: a control and a reference to a LanguageKey. With one type, ControlText, both tables can go through a single lookup, text_in. It is a template on the array's length because the two tables differ in size. I do not want to fold all the tables into one wide table: most of its rows would carry empty columns, and kLabelled holds another control instead of a text, so it keeps its own type.

The changed lookup order needs one check. The present loops let a later table win, while short_name asks kLabelled first, then kCaptions, then kNamed. The results agree as long as no control stands in two of these tables or twice in one, which is probably so, since each table covers a different sort of control, but it should be confirmed against the full tables. An empty label text behaves as before: short_name returns an empty string, and labels_of falls back to the tooltip text without the keys.

Some details must survive the move. A control without a widget is still skipped, now by an early return in label_control. The description is still the tooltip with its keys, or the name when that tooltip is empty. The line edit inside an editable combo box still takes the combo box's name, and it goes through the same compare-then-set helper, set_accessible_name, so it does not raise an event needlessly either. A null QString and an empty one compare equal in Qt, so a control without any text is simply left with none.

The captions and the buddies stay in label_controls. They depend on the language or on nothing at all, never on the playback, so the handler has no reason to touch them. A language switch reaches label_controls through the window's own code, and that path still visits every control, so a new language replaces each text that differs. Both public functions keep their signatures, and callers see the same texts as before; what they can notice is fewer events and redraws.

A test should pin down both sides. An event filter on Add and Play that counts ToolTipChange events should see none on Add when playback starts and one on Play, and none on Play when a paused playback is stopped. Calling label_controls twice in a row should leave every tooltip, name and description equal to its value after the first call. After a language switch, Add's accessible name should match its new caption, and the slider should still be named by position_slider_name instead of by its tooltip.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// The caption of each skinned button that has one (the others show icons).
-struct Caption {
+// A control and the text one of the tables below gives it.
+struct ControlText {
     MainWindow::Control control;
     const LanguageKey& text;
 };
-const Caption kCaptions[] = {
+
+// The caption of each skinned button that has one (the others show icons).
+const ControlText kCaptions[] = {
     {MainWindow::kAdd, texts::caption_add},
     {MainWindow::kRemove, texts::caption_remove},
     {MainWindow::kAbout, texts::caption_about},
@@ -51,11 +53,7 @@
 
 // Controls whose tooltip says what to do with them, named shortly for
 // assistive tools instead.
-struct Named {
-    MainWindow::Control control;
-    const LanguageKey& text;
-};
-const Named kNamed[] = {
+const ControlText kNamed[] = {
     {MainWindow::kSlider, texts::position_slider_name},
 };
 
@@ -72,37 +70,75 @@
     MainWindow::kCutOut,        MainWindow::kToMergeList,
 };
 
+// What one control says: its tooltip (with its keys), and its name and
+// description for assistive tools.
+struct Labels {
+    QString tooltip;
+    QString name;
+    QString description;
+};
+
+// The text `table` gives `control`, empty when it has no entry there.
+template <std::size_t N>
+QString text_in(const ControlText (&table)[N], MainWindow::Control control) {
+    for (const ControlText& row : table)
+        if (row.control == control) return app::text(row.text);
+    return QString();
+}
+
 QString label_text(const MainWindow& window, MainWindow::Control control) {
     const auto* label = qobject_cast<const QLabel*>(window.control(control));
     return label ? label->text().remove(QLatin1Char(':')).remove(QChar(0xFF1A)).trimmed()
                  : QString();
 }
 
+// The short name of `control`: the label beside it, its caption or its entry
+// in kNamed; empty when it has none of them.
+QString short_name(const MainWindow& window, MainWindow::Control control) {
+    for (const Labelled& l : kLabelled)
+        if (l.control == control) return label_text(window, l.label);
+    const QString caption = text_in(kCaptions, control);
+    return caption.isEmpty() ? text_in(kNamed, control) : caption;
+}
+
+// What `control` should say now. Without a short name it is named by its
+// tooltip, without the keys.
+Labels labels_of(const MainWindow& window, MainWindow::Control control) {
+    const QString tip = window.tooltip_text(control);
+    Labels labels;
+    labels.tooltip = tooltip_with_keys(control, tip);
+    labels.name = short_name(window, control);
+    if (labels.name.isEmpty()) labels.name = tip;
+    labels.description = labels.tooltip.isEmpty() ? labels.name : labels.tooltip;
+    return labels;
+}
+
+void set_accessible_name(QWidget& w, const QString& name) {
+    if (w.accessibleName() != name) w.setAccessibleName(name);
+}
+
+// Brings one control's labels up to date. Only a text that differs is set:
+// setting one sends events, which assistive tools may announce.
+void label_control(MainWindow& window, MainWindow::Control control) {
+    QWidget* w = window.control(control);
+    if (!w) return;
+    const Labels labels = labels_of(window, control);
+    if (w->toolTip() != labels.tooltip) w->setToolTip(labels.tooltip);
+    set_accessible_name(*w, labels.name);
+    if (w->accessibleDescription() != labels.description)
+        w->setAccessibleDescription(labels.description);
+    // The text box inside an editable combo box answers to the same name.
+    if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->lineEdit())
+        set_accessible_name(*combo->lineEdit(), labels.name);
+}
+
 }  // namespace
 
 void label_controls(MainWindow& window) {
-    for (const Caption& c : kCaptions)
+    for (const ControlText& c : kCaptions)
         if (auto* button = qobject_cast<ControlButton*>(window.control(c.control)))
             button->set_caption(app::text(c.text));
-    for (const MainWindow::Control id : kControls) {
-        QWidget* w = window.control(id);
-        if (!w) continue;
-        const QString tip = tooltip_with_keys(id, window.tooltip_text(id));
-        w->setToolTip(tip);
-        QString name;
-        for (const Caption& c : kCaptions)
-            if (c.control == id) name = app::text(c.text);
-        for (const Labelled& l : kLabelled)
-            if (l.control == id) name = label_text(window, l.label);
-        for (const Named& n : kNamed)
-            if (n.control == id) name = app::text(n.text);
-        if (name.isEmpty()) name = window.tooltip_text(id);
-        w->setAccessibleName(name);
-        w->setAccessibleDescription(tip.isEmpty() ? name : tip);
-        // The text box inside an editable combo box answers to the same name.
-        if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->lineEdit())
-            combo->lineEdit()->setAccessibleName(name);
-    }
+    for (const MainWindow::Control id : kControls) label_control(window, id);
     // Each label is the buddy of its field: assistive tools read the field
     // as labelled by it.
     for (const Labelled& l : kLabelled)
@@ -112,9 +148,11 @@
 
 void keep_labels_current(MainWindow& window) {
     label_controls(window);
+    // Only Play reads differently in another playback state (Play or Pause);
+    // the other controls keep their labels until the language changes.
     MainWindow* w = &window;
     QObject::connect(&window.playback(), &PlaybackController::state_changed, &window,
-                     [w] { label_controls(*w); });
+                     [w] { label_control(*w, MainWindow::kPlay); });
 }
 
 void order_tabs_by_layout(MainWindow& window) {
